The clipping tests for BitBlt use only SRCCOPY, so a clipping fault confined to SRCAND or SRCPAINT goes unnoticed. They also discard the return value, as the released-source test does, although BitBlt promises non-zero for an understood operation even when nothing is drawn. We want each clipping rectangle checked under copy, AND and OR, with the result checked too. A drawn pixel must be visible and traceable to its source position under all three. The clipping and released-source tests should name the operation that failed; renamed clipping tests are fine.

The clipping test claims that every stage pixel either received the source pixel that maps onto it or is untouched. It establishes that claim for one operation only, because the call passes platform::SRCCOPY as a fixed argument. BitBlt also supports SRCAND and SRCPAINT, and its contract about leaving pixels alone outside the source picture or the destination covers all three. If the blitter has a separate path per operation, a bounds mistake in the AND or OR path passes this test today.

The second gap is the return value. BitBlt returns non-zero when the operation is understood, whether or not anything is drawn. The clipping cases and the released source are where that promise matters most, since several of them draw nothing. Both tests call BitBlt as a bare statement and drop the result. An implementation that returns 0 for an empty rectangle or a released source would satisfy them while breaking its documented contract.

The obvious step is to pass the other two codes to the clipping test, but the present colours do not support that. NumberedSource stores x in red, y in green and 1 in blue, and kStage is Rgb(9, 9, 9). The comment says that a blue of 1 makes any copied pixel visible. That is right for a copy, but it does not hold for OR, because 9 | 1 is 9.

The "inside" case shows this. Stage pixel (2, 1) takes source pixel (1, 1), which is Rgb(1, 1, 1) at present. A copy stores Rgb(1, 1, 1), which clearly differs from the stage. An OR gives 9 in each channel, which is exactly kStage, so a blitter that skips this pixel and one that draws it leave the same picture. AND has a different weakness: 9 & 1 and 9 & 3 are both 1, so source columns 1 and 3 look alike and a shifted read could go unnoticed.

So the colours have to change together with the operations. I want one stage colour and one source encoding that work for all three, because separate colours per operation would mean more parameters to keep consistent. If each channel of kStage is 0xF0, AND preserves the high hex digit of the source channel and OR preserves the low one. Writing the coordinate into both digits, as x * 0x11 and y * 0x11, then lets either operation carry the full position through.

With those values, source pixel (1, 1) becomes Rgb(0x11, 0x11, 1). At stage pixel (2, 1), copy gives Rgb(0x11, 0x11, 1), AND gives Rgb(0x10, 0x10, 0) and OR gives Rgb(0xF1, 0xF1, 0xF1). Each of them differs from Rgb(0xF0, 0xF0, 0xF0). Blue alone guarantees this for any source pixel: copy leaves 1, AND leaves 0 and OR leaves 0xF1, while the stage holds 0xF0. The blue value of 1 can therefore stay as it is.

The encoding has a limit: a coordinate has to fit in one hex digit, so it may not exceed 15. The clipping test builds a source of 6 by 5 pixels, so its largest coordinates are 5 and 4, which become 0x55 and 0x44. That leaves ample room. I still state the limit in the comment beside the encoding, because a larger source would otherwise lose its unique colours without any warning.

For the expected colour, each operation needs a rule that is independent of the blitter. I put the name, the raster operation code and a small combining function into one table, kOperations. The functions return the source, dest & source and dest | source, which is what the header of BitBlt describes. A switch inside the test body would also work, but the released-source test needs the same list of operations, and a table serves both tests without repeating the three codes.

The clipping suite then takes the product of the rectangles and the table through ::testing::Combine. A loop inside the test body would be shorter, but a product gives each pair its own instance, so a failure under AND in one rectangle is reported separately from the others. The instance name joins both parts: the case called inside becomes inside_copy, inside_and and inside_or. Since the test no longer only copies, I also change its name from CopiesOnly to DrawsOnly. Anyone who filters on the old names has to adjust the filter.

The mapping from stage to source needs no change. For a pixel inside the rectangle whose source position exists, the expected colour is now the operation's rule applied to kStage and that source pixel. Everywhere else it remains kStage. In source_rows_above_the_picture, stage rows 1 to 3 map to source rows -3 to -1, so they must keep kStage under AND and OR as well. An AND that treats missing source pixels as black would turn them black and fail.

The released-source test already tries the three codes, but it runs them one after another on one stage and compares the stage only at the end. If one operation draws, the failure does not say which one it is, and the later operations then work on a stage that has already changed. I give each operation a fresh stage, check it straight after the call and use SCOPED_TRACE to name the operation. The result of each call must be non-zero, since the operation is understood even though the source is released.

The empty rectangles deserve attention for the return check. With zero_width or negative_height nothing may be drawn, yet the result must still be non-zero under copy, AND and OR. The same applies to source_wholly_outside. These expectations come directly from the contract of BitBlt, which separates understanding the operation from drawing anything, so I am not fixing an accidental detail of the implementation.

What remains is small. The parameter type is now a std::tuple, so the header <tuple> is needed. The code here also uses std::string and std::uint32_t, so I include <string> and <cstdint> directly instead of relying on other headers for them. The opening comment should say that clipping is covered under every one of the operations. No production code has to change, because the tests only hold BitBlt to what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests BitBlt onto Canvas in three ways. Each raster operation is checked on uniform canvases.
- * Clipping is checked with a source whose pixels encode their own coordinates. Two cases show when
- * nothing is drawn. PixelsFollow compares every stage pixel with a rule of its coordinates, so
- * each test states the expected colour everywhere, not only inside the copied rectangle.
+ * Clipping is checked under every one of those operations with a source whose pixels encode their
+ * own coordinates. Two cases show when nothing is drawn. PixelsFollow compares every stage pixel
+ * with a rule of its coordinates, so each test states the expected colour everywhere, not only
+ * inside the copied rectangle.
  */
 #include "platform/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/canvas.h"
 #include "tests/support/pixel_rule.h"
@@ -62,64 +67,92 @@
 Canvas NumberedSource(int width, int height) {
   Canvas source(width, height, 0);
   for (int y = 0; y < height; ++y) {
-    // Red holds x and green holds y. A blue of 1 keeps every source pixel different from kStage,
-    // so any copied pixel is visible.
-    for (int x = 0; x < width; ++x) source.Set(x, y, Rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 1));
+    // Red holds x in both of its hex digits and green holds y in both, so neither may exceed 15.
+    // Over kStage, AND keeps the high digit and OR keeps the low one, so the position survives
+    // either. A blue of 1 makes the result of copy, AND and OR differ from kStage, so any drawn
+    // pixel is visible.
+    for (int x = 0; x < width; ++x) {
+      source.Set(x, y, Rgb(static_cast<std::uint8_t>(x * 0x11), static_cast<std::uint8_t>(y * 0x11), 1));
+    }
   }
   source.SetPersistentImage(true);
   return source;
 }
 
-constexpr Colour kStage = Rgb(9, 9, 9);
+// Each channel has its high hex digit full and its low one empty, as NumberedSource requires.
+constexpr Colour kStage = Rgb(0xF0, 0xF0, 0xF0);
+
+// `combine` gives the colour expected where a source pixel is drawn onto a stage pixel.
+struct Operation {
+  const char* name;
+  std::uint32_t rop;
+  Colour (*combine)(Colour dest, Colour source);
+};
+
+constexpr Operation kOperations[] = {
+    {"copy", platform::SRCCOPY, [](Colour, Colour source) { return source; }},
+    {"and", platform::SRCAND, [](Colour dest, Colour source) { return dest & source; }},
+    {"or", platform::SRCPAINT, [](Colour dest, Colour source) { return dest | source; }},
+};
 
 struct ClipCase {
   const char* name;
   int x, y, width, height, sx, sy;
 };
 
-class BlitClipTest : public ::testing::TestWithParam<ClipCase> {};
+class BlitClipTest : public ::testing::TestWithParam<std::tuple<ClipCase, Operation>> {};
 
-// Every stage pixel either received exactly the source pixel that maps onto it
+// Every stage pixel is either combined with exactly the source pixel that maps onto it
 // (when that lies inside both the rectangle and the source picture) or is untouched.
-TEST_P(BlitClipTest, CopiesOnlyWhereSourceAndStageBothExist) {
-  const ClipCase& c = GetParam();
+TEST_P(BlitClipTest, DrawsOnlyWhereSourceAndStageBothExist) {
+  const ClipCase& c = std::get<0>(GetParam());
+  const Operation& op = std::get<1>(GetParam());
   const Canvas source = NumberedSource(6, 5);
   Canvas stage(10, 8, kStage);
-  BitBlt(stage, c.x, c.y, c.width, c.height, source, c.sx, c.sy, platform::SRCCOPY);
+  // The result is non-zero even for the cases that draw nothing.
+  EXPECT_NE(BitBlt(stage, c.x, c.y, c.width, c.height, source, c.sx, c.sy, op.rop), 0);
   EXPECT_TRUE(PixelsFollow(stage, [&](int x, int y) {
     // Maps a stage pixel back to its source pixel. In the "inside" case, stage (3, 2) takes source
     // (3-2+1, 2-1+1) = (2, 2).
     const int u = x - c.x + c.sx;
     const int v = y - c.y + c.sy;
     const bool in_rect = x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
-    return in_rect && source.Contains(u, v) ? source.At(u, v) : kStage;
+    return in_rect && source.Contains(u, v) ? op.combine(kStage, source.At(u, v)) : kStage;
   }));
 }
 
 // Zero width and negative height give an empty rectangle, so those cases expect an untouched
 // stage. source_rows_above maps stage rows 1 to 3 to source rows -3 to -1, so those rows keep
 // kStage.
-INSTANTIATE_TEST_SUITE_P(Clipping, BlitClipTest,
-                         ::testing::Values(ClipCase{"inside", 2, 1, 3, 2, 1, 1},
-                                           ClipCase{"past_right_and_bottom", 7, 6, 6, 5, 0, 0},
-                                           ClipCase{"before_left_and_top", -2, -3, 6, 5, 0, 0},
-                                           ClipCase{"source_rows_below_the_picture", 0, 0, 6, 8, 0, 2},
-                                           ClipCase{"source_rows_above_the_picture", 1, 1, 4, 6, 0, -3},
-                                           ClipCase{"source_columns_past_the_picture", 0, 0, 10, 3, 3, 0},
-                                           ClipCase{"source_wholly_outside", 0, 0, 4, 4, 20, 20},
-                                           ClipCase{"zero_width", 0, 0, 0, 4, 0, 0},
-                                           ClipCase{"negative_height", 0, 0, 4, -4, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each rectangle runs under each operation, and the instance is named after both.
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, BlitClipTest,
+    ::testing::Combine(::testing::Values(ClipCase{"inside", 2, 1, 3, 2, 1, 1},
+                                         ClipCase{"past_right_and_bottom", 7, 6, 6, 5, 0, 0},
+                                         ClipCase{"before_left_and_top", -2, -3, 6, 5, 0, 0},
+                                         ClipCase{"source_rows_below_the_picture", 0, 0, 6, 8, 0, 2},
+                                         ClipCase{"source_rows_above_the_picture", 1, 1, 4, 6, 0, -3},
+                                         ClipCase{"source_columns_past_the_picture", 0, 0, 10, 3, 3, 0},
+                                         ClipCase{"source_wholly_outside", 0, 0, 4, 4, 20, 20},
+                                         ClipCase{"zero_width", 0, 0, 0, 4, 0, 0},
+                                         ClipCase{"negative_height", 0, 0, 4, -4, 0, 0}),
+                       ::testing::ValuesIn(kOperations)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(BlitTest, ReleasedSourceDrawsNothing) {
   Canvas source = NumberedSource(6, 5);
   source.SetPersistentImage(false);
-  Canvas stage(10, 8, kStage);
-  // The source was released, so AND and OR draw nothing either.
-  for (std::uint32_t rop : {platform::SRCCOPY, platform::SRCAND, platform::SRCPAINT}) {
-    BitBlt(stage, 0, 0, 6, 5, source, 0, 0, rop);
+  // The source was released, so AND and OR draw nothing either. Each operation gets a fresh stage,
+  // so a failure names the one that drew.
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Canvas stage(10, 8, kStage);
+    // The operation is understood, so the result is non-zero although nothing is drawn.
+    EXPECT_NE(BitBlt(stage, 0, 0, 6, 5, source, 0, 0, op.rop), 0);
+    EXPECT_TRUE(PixelsFollow(stage, [](int, int) { return kStage; }));
   }
-  EXPECT_TRUE(PixelsFollow(stage, [](int, int) { return kStage; }));
 }
 
 TEST(BlitTest, UnknownRasterOperationFailsAndDrawsNothing) {
